Once the VM has started, output captured from the pipe reaches the diagnostics log in whatever blocks the reads return. Several lines share one entry, and a long line, or a double-byte character, can be split between two. Log one entry per line of output instead, leaving out blank lines. Text without a line break must still appear promptly, and an extremely long line may be divided.

After the start, `ReadHeldOutput` reads up to 4096 bytes at a time and hands each block to `diag::Log` as one entry. The block boundary depends on how the writers' bytes arrive and on the buffer size, not on where a line ends. Each block is also converted by `text::FromThreadAnsi` on its own, so a double-byte character that straddles two reads is converted as two broken halves.

Take a read that returns `one\r\ntwo\r\n`. At present it gives a single entry holding both lines, with the line breaks written as escapes, since the log escapes control characters. With the new code it gives two entries, `VM output: one` and `VM output: two`. A 5000-byte line ending in `\n`, already waiting in the pipe, now gives at least two entries, because no read returns more than 4096 bytes. Afterwards its pieces are joined first and it gives one.

The unfinished end of a block therefore has to be carried over to the next read. Holding it until a `\n` arrives would be the simplest rule, but a prompt would then stay out of the log, and could be lost if the process ended first. So when an unfinished line remains, I look at the pipe with `PeekNamedPipe`, wait 20 milliseconds if it is empty, and look again. If there is still nothing, the text is logged as it stands. Logging it without the wait would often separate a line from its own line break when a writer sends the two separately. A failed peek counts as nothing more coming, so the text is logged before the next `ReadFile` fails.

The wait has a cost: a writer that fills the pipe during those 20 milliseconds is held until the reader returns. That only happens when the log is enabled and a line is unfinished, and without the log the bytes are still discarded at once. The comment about a full pipe never stopping a writer needs correcting accordingly. An unfinished line also needs a size limit, or output without line breaks would grow the string without end, so at 64 KB it is logged in pieces. A piece cut there, or after a pause in the middle of a character, can still split that character; I accept that for such rare input.

Splitting on the byte `\n` is safe in the double-byte ANSI code pages, because their trail bytes lie above the control characters. A `\r` before the break is dropped with it. Empty lines are skipped, which also means that a line break arriving after its text was already logged adds no empty entry. A test should write two lines at once, one line longer than 4096 bytes, a prompt without a line break, and a prompt whose line break follows late, then check the entries for each.

@@ -36,6 +36,42 @@
   ReleaseSRWLockExclusive(&readLock);
 }
 
+// How long (in milliseconds) an unfinished line waits for its rest, and how
+// many bytes of it are gathered before it is logged in pieces.
+constexpr DWORD kRestWait = 20;
+constexpr std::size_t kLongestUnfinished = 64 * 1024;
+
+// Whether the pipe holds more, now or after a short wait.
+bool MoreComes() {
+  DWORD available = 0;
+  const auto holds = [&available] {
+    return PeekNamedPipe(heldOutput, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  };
+  if (holds()) return true;
+  Sleep(kRestWait);
+  return holds();
+}
+
+// Logs one line, given without its line feed; an empty one is left out.
+void LogOutputLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) diag::Log({"VM output: ", text::FromThreadAnsi(line)});
+}
+
+// Logs the complete lines of `pending` and takes them out; an unfinished one
+// stays for the next read unless its rest is late or it has grown too long.
+void LogLines(std::string& pending) {
+  std::size_t start = 0, end = 0;
+  for (; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    LogOutputLine(std::string_view(pending).substr(start, end - start));
+  }
+  pending.erase(0, start);
+  if (!pending.empty() && (pending.size() >= kLongestUnfinished || !MoreComes())) {
+    LogOutputLine(pending);
+    pending.clear();
+  }
+}
+
 DWORD WINAPI ReadHeldOutput(LPVOID) {
   // Looked at, not waited on, while the VM starts: a blocking read could not
   // let a collection in between.
@@ -44,11 +80,15 @@
     Sleep(10);
   }
   KeepWhatThePipeHolds();
-  // Then read as it comes, so that a full pipe never stops a writer.
+  // Then read as it comes, so that a full pipe does not stop a writer (but for
+  // the short wait of a logged line for its rest).
   char buffer[4096];
   DWORD read = 0;
+  std::string pending;
   while (ReadFile(heldOutput, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    if (diag::Enabled()) diag::Log({"VM output: ", text::FromThreadAnsi(std::string(buffer, read))});
+    if (!diag::Enabled()) continue;
+    pending.append(buffer, read);
+    LogLines(pending);
   }
   return 0;
 }
